In the land sweep test, check_land looks up the same cell's terrain repeatedly while flooding a finished map, and sets up a fresh work list for each region. Large VL_SWEEP runs repeat this for every checked continent. Make the flood cheaper, with the same regions and verdicts.

check_land already visits every cell of the map once, in the scan that looks for water and lava. The flood then goes back to the grid through the open lambda: once for each cell of the work grid as a possible start, and once more for every in-bounds neighbour of a cell it pops. It also constructs a new std::vector<Pos> for every region, so even a region of one cell costs a heap allocation. This is repeated for each map that is checked, so the cost grows with the number of seeds.

The scan holds the terrain in t at the moment it is needed, so I let it record openness directly in label. Cells start as kClosed, and anything but Mountain and Water inside the work grid becomes kUnseen. The flood then needs only label, because a single comparison with kUnseen says both that the cell is open and that it has no region yet. One stack declared outside the loops keeps its capacity between regions. I considered uniting neighbouring cells in a core::Dsu instead, but that would replace the flood with a different algorithm, and its gain is less clear.

Take an open interior cell with four open neighbours. At present it is read once in the scan, once as a possible start and four times as a neighbour, which makes six grid reads. With the marks it is read once. A Mountain cell inside the work grid ends with label -1 today, and it still does, since kClosed is -1 and the flood skips it.

Region numbers do not change: starts are still taken in row-major order, and the stack is empty whenever a new region begins. The bounds test on q has to stay in front of the label access, because label covers only the work grid. Every open cell is flooded by the time the loops finish, so kUnseen never reaches the later region lookup. The existing reachability expectations already pin down the outcome, so I see no need for a new case.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(k.map_changed && k.locs_changed);
 
   const Terrain fill = plan.biome(k.cont) == Biome::Mountainous ? Terrain::Mountain : Terrain::Water;
+  // On foot with every item: everything but mountains and deep water is open to the flood below.
+  constexpr int kClosed = -1, kUnseen = -2;
+  std::vector<int> label(size_t(rows) * cols, kClosed);
   bool water = false, lava = false;
   for (int32_t r = 0; r < int32_t(map::kRows); ++r)
     for (int32_t c = 0; c < int32_t(map::kCols); ++c) {
@@ -104,6 +107,7 @@
       }
       water |= t == Terrain::Water;
       lava |= t == Terrain::Lava;
+      if (t != Terrain::Mountain && t != Terrain::Water) label[size_t(r) * cols + c] = kUnseen;
     }
   // Generated water is shallow everywhere with the good boots; only East Realm's climate has lava.
   if (plan.good_boots) {
@@ -168,26 +172,22 @@
     }
   }
 
-  // On foot with every item: everything but mountains and deep water, caves joining their ends.
-  const auto open = [&](Pos p) {
-    const Terrain t = at(k, p.row, p.col);
-    return t != Terrain::Mountain && t != Terrain::Water;
-  };
-  std::vector<int> label(size_t(rows) * cols, -1);
+  // Floods the open cells, one label per region; caves join their ends afterwards.
   int next = 0;
+  std::vector<Pos> stack;
   for (int32_t r0 = 0; r0 < rows; ++r0)
     for (int32_t c0 = 0; c0 < cols; ++c0) {
-      if (!open({r0, c0}) || label[size_t(r0) * cols + c0] >= 0) continue;
-      std::vector<Pos> stack{{r0, c0}};
+      if (label[size_t(r0) * cols + c0] != kUnseen) continue;
+      stack.push_back({r0, c0});
       label[size_t(r0) * cols + c0] = next;
       while (!stack.empty()) {
         const Pos p = stack.back();
         stack.pop_back();
         for (size_t d = 0; d < 4; ++d) {
           const Pos q = core::step(p, d);
-          if (q.row < 0 || q.col < 0 || q.row >= rows || q.col >= cols || !open(q)) continue;
+          if (q.row < 0 || q.col < 0 || q.row >= rows || q.col >= cols) continue;
           int& l = label[size_t(q.row) * cols + size_t(q.col)];
-          if (l < 0) {
+          if (l == kUnseen) {
             l = next;
             stack.push_back(q);
           }
